The device table in the Bluetooth central tests serves an information service ahead of the vendor service, but the shared setup step discovers only the vendor characteristics, so the serial characteristic never takes part in an operation. Let a test ask for both services to be opened, with today's behaviour as the default. Then check that reads from either service deliver the value the device holds, and that a read failure reported by one service leaves the other service's waiting read alone. Discovery should also be checked for the information service's single characteristic.

The table that Seam hands to the fake stack has two services. The first is 0x180A with one readable characteristic, 0x2A25, whose value is the text "a1b2", and the second is kVendor. However, open() calls discoverCharacteristics() only for services().at(1), waits for "characteristics 6" and clears the events. The first service is therefore listed on the peripheral, but its characteristic list stays unfilled after open().

That matters because a read needs a CharacteristicPtr. If a test calls open() and then looks up 0x2A25 through seam.characteristic(), nothing matches, and the helper returns null. The "a1b2" value in the table is then out of reach, although the table seems to promise a second service to work with. The discovery test shows the same limit: it compares the UUID of services().at(0) and says nothing about what that service contains.

The second service is worth opening because of how the central matches failures. StackService::failed carries a Failure kind and a text, but no characteristic. QtCentral keeps the waiting reads of a link in one list, and its header describes the lookup as taking the oldest operation on a given service. With reads waiting on a single service, a lookup that ignored the service would behave just like a correct one. Only two services with waiting reads can tell them apart.

I give open() a parameter rather than always opening both services. The other tests call it without arguments, and the default keeps the vendor-only sequence for them, including the final clearing of events. Always discovering both would make every test pay for a step that most of them don't need. It would also remove the state in which one service is known only by its UUID.

The parameter is a small enum, Services, with Vendor and Both. A bool would work, but open(true) says nothing at the call site, while open(Seam::Services::Both) reads plainly. A list of UUIDs would be more general than a table of two services needs, and open() would then have to work out which count to wait for. With the enum, the extra step is one fixed call followed by one fixed wait.

In that step the information service is discovered after the vendor service, and its single entry yields "characteristics 1". This can't be confused with the earlier line, because contains() on a QStringList compares whole strings and "characteristics 6" is a different one. The step sits before d.events.clear(), so a test that opens both services still starts with an empty event list. The table comment has to mention index 0 and the count of one, since open() now relies on both.

I also want names for the two UUIDs. kInformation and kSerial replace the bare numbers in the table and in the discovery check, and the new tests use them as well. An information() accessor next to vendor() returns the fake service object, so that a test can emit signals from it. It goes through stack->link() just as vendor() does, so the existing remark about needing a current link holds for it too.

The first new test reads with the fake's automatic answers left on, and it has three rows. For kSerial the table holds "a1b2", so the recorder should write "value 61316232". For kFixed it should write "value 6669786564", and for kStatus, whose value is the byte 7, "value 07". Before the read, the characteristic's value should be empty, because discovery brings only a UUID, properties and the descriptor flag. After the event, it should equal the bytes from the table.

The second new test turns the answers off and asks for kSerial first and kStatus second. The vendor service then reports a read failure with the text "vendor refused". The older read belongs to the information service, so the failure must pass over it and end the kStatus read. A second vendor failure finds no vendor read waiting and must have no effect. When the information service finally answers with "a1b2", the kSerial read must still be there to receive it.

Under a lookup that took the oldest read regardless of service, the first failure would end the kSerial read and the second would end the kStatus read. The later answer would then have no operation to complete, and "value 61316232" would be missing. The expected events are "value vendor refused" followed by "value 61316232". This difference matters because the recorder doesn't write which characteristic an error belongs to; the answer that still arrives is what proves the match.

The test then reverses the roles within the same connection. kFixed is asked for first and kSerial second, the information service fails with "information refused", and the vendor service answers kFixed. That guards against a lookup that happens to favour one service. The whole run gives four events in a fixed order. After waiting for four, I call settle() so that an unwanted fifth event can show itself, and only then compare the list. kStatus must still have an empty value, because its only read failed.

The discovery test opens both services and checks that the first one has exactly one characteristic, that kSerial has only PropertyRead, and that it points back to that service. The existing check of its UUID stays, now written with the name. I leave writes and subscriptions across services out, because the information service's only characteristic can just be read. Covering them would mean extending the table, which is a separate question. None of this asks for new behaviour from the central; it relies on what its headers already describe.

@@ -29,6 +29,9 @@
 const QUuid kIndicate = uuid16(0x8A84);
 const QUuid kQuickCommand = uuid16(0x8A85);
 const QUuid kFixed = uuid16(0x8A86);
+// A second service with a single readable characteristic, for what must be kept apart by service.
+const QUuid kInformation = uuid16(0x180A);
+const QUuid kSerial = uuid16(0x2A25);
 
 // The address is what ties a report to a known handle: a test that needs a device other than the
 // seam's band passes another address. The fields not set here stay at their defaults, and tests
@@ -58,8 +61,10 @@
         // it at index 1, and its six entries give the "characteristics 6" that open() waits for.
         // The flag after the properties is true where a configuration descriptor exists to
         // subscribe through; kCommand has none, which the "no descriptor" row uses.
+        // The information service comes first, so open() finds it at index 0, and its one entry
+        // gives the "characteristics 1" that open() waits for when it is asked for both.
         stack->setGattTable(
-            {{uuid16(0x180A), {{{uuid16(0x2A25), PropertyRead, false}, QByteArrayLiteral("a1b2")}}},
+            {{kInformation, {{{kSerial, PropertyRead, false}, QByteArrayLiteral("a1b2")}}},
              {kVendor,
               {{{kCommand, PropertyWrite, false}, {}},
                {{kNotify, PropertyNotify, true}, {}},
@@ -78,8 +83,10 @@
     // delegate first keeps the central from calling a dead recorder while it is torn down.
     ~Seam() { central.setDelegate(nullptr); }
 
-    /// Connects and discovers the vendor service's characteristics.
-    void open()
+    /// The services whose characteristics open() discovers.
+    enum class Services { Vendor, Both };
+    /// Connects and discovers the characteristics of @p services.
+    void open(Services services = Services::Vendor)
     {
         // Each step waits for its event before the next one starts, since services() has to be
         // filled before at(1) is read. The waits look for a line anywhere in the list, so a
@@ -91,6 +98,10 @@
         QTRY_VERIFY(d.events.contains(QStringLiteral("services")));
         central.discoverCharacteristics(p, p->services().at(1));
         QTRY_VERIFY(d.events.contains(QStringLiteral("characteristics 6")));
+        if (services == Services::Both) {
+            central.discoverCharacteristics(p, p->services().at(0));
+            QTRY_VERIFY(d.events.contains(QStringLiteral("characteristics 1")));
+        }
         d.events.clear();
     }
     // Searches what has been discovered on the current connection, so it finds the vendor
@@ -109,6 +120,8 @@
     // Needs a current link, as link() is null once the link has ended. A test that wants to emit
     // late signals must fetch this pointer before it disconnects.
     FakeStackService *vendor() const { return stack->link()->madeService(kVendor); }
+    // The same for the information service, for tests that open both.
+    FakeStackService *information() const { return stack->link()->madeService(kInformation); }
     /// Runs every queued delivery that is due now.
     static void settle() { QCoreApplication::processEvents(); }
 };
@@ -355,9 +368,12 @@
     void discoveryMapsServicesAndCharacteristics()
     {
         Seam seam;
-        seam.open();
+        seam.open(Seam::Services::Both);
         QCOMPARE(seam.p->services().size(), 2);
-        QCOMPARE(seam.p->services().at(0)->uuid(), uuid16(0x180A));
+        QCOMPARE(seam.p->services().at(0)->uuid(), kInformation);
+        QCOMPARE(seam.p->services().at(0)->characteristics().size(), 1);
+        QCOMPARE(seam.characteristic(kSerial)->properties(), quint8(PropertyRead));
+        QVERIFY(seam.characteristic(kSerial)->service() == seam.p->services().at(0));
         const CharacteristicPtr status = seam.characteristic(kStatus);
         {
             // The inner scope lets go of the service before the reconnection, so the test itself
@@ -488,6 +504,58 @@
         QCOMPARE(seam.characteristic(kStatus)->value(), QByteArray()); // never a stale read
     }
 
+    void readsBringTheValueTheDeviceHolds_data()
+    {
+        // The event column is the recorder's line, with the bytes in hex: 61316232 is the text
+        // "a1b2" and 6669786564 the text "fixed".
+        QTest::addColumn<QUuid>("uuid");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("information service") << kSerial << QByteArrayLiteral("a1b2") << QStringLiteral("value 61316232");
+        QTest::newRow("vendor service") << kFixed << QByteArrayLiteral("fixed") << QStringLiteral("value 6669786564");
+        QTest::newRow("readable and notifying") << kStatus << QByteArray(1, '\x07') << QStringLiteral("value 07");
+    }
+
+    void readsBringTheValueTheDeviceHolds()
+    {
+        QFETCH(QUuid, uuid);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, event);
+        Seam seam;
+        seam.open(Seam::Services::Both);
+        const CharacteristicPtr characteristic = seam.characteristic(uuid);
+        QCOMPARE(characteristic->value(), QByteArray()); // discovery brings no value
+        seam.central.readValue(seam.p, characteristic);
+        QTRY_COMPARE(seam.d.events, QStringList{event});
+        QCOMPARE(characteristic->value(), value);
+    }
+
+    void readErrorsStayWithTheServiceThatReportedThem()
+    {
+        Seam seam;
+        seam.open(Seam::Services::Both);
+        seam.stack->setAnswering(false);
+        // The older read is the information service's, so the vendor service's failure has to pass
+        // over it. The second failure finds no read of its own service and must end none.
+        seam.central.readValue(seam.p, seam.characteristic(kSerial));
+        seam.central.readValue(seam.p, seam.characteristic(kStatus));
+        Q_EMIT seam.vendor()->failed(StackService::Failure::Read, QStringLiteral("vendor refused"));
+        Q_EMIT seam.vendor()->failed(StackService::Failure::Read, QStringLiteral("late"));
+        // The recorder doesn't say whose error it was; that this answer still finds its read does.
+        Q_EMIT seam.information()->characteristicRead(kSerial, QByteArrayLiteral("a1b2"));
+        // The same with the services' parts exchanged.
+        seam.central.readValue(seam.p, seam.characteristic(kFixed));
+        seam.central.readValue(seam.p, seam.characteristic(kSerial));
+        Q_EMIT seam.information()->failed(StackService::Failure::Read, QStringLiteral("information refused"));
+        Q_EMIT seam.vendor()->characteristicRead(kFixed, QByteArrayLiteral("fixed"));
+        QTRY_COMPARE(seam.d.events.size(), 4);
+        Seam::settle(); // a fifth event would show itself here
+        QCOMPARE(seam.d.events,
+                 (QStringList{QStringLiteral("value vendor refused"), QStringLiteral("value 61316232"),
+                              QStringLiteral("value information refused"), QStringLiteral("value 6669786564")}));
+        QCOMPARE(seam.characteristic(kStatus)->value(), QByteArray());
+    }
+
     void disconnectInTheMiddleOfDiscovery()
     {
         Seam seam;
